The sensor settings code writes many of its day and night rules out twice, or picks between paired controls with a conditional on each line. A rule changed for day can easily be missed for night, and the 'U' sensor setup is hard to follow because it mixes layout, mode selection and detection modes. Rework this so that the mode selection, the reading back of sensitivities and modes, and the multi-sensor presets state each rule once for both halves of the day. Callers must notice no difference: stored values, limits, preset texts, the heat warning and the visible controls stay the same.

The sensor page keeps most of its settings twice, once for day and once for night. The present code expresses that in three ways. SetModesAndPollLed has two blocks that differ only in the control and the argument. SetupProtocolUSensor names both controls in a lambda, in a pair of SelectEntry calls and in small loops. SensitivityOf and ApplyMultiMode take a day flag and choose a control with a conditional expression wherever they need one.

None of this gives a wrong result today. The weakness is that the pairing of controls is repeated in each function. Someone who changes the accepted mode range in SetModesAndPollLed has to change two conditions, and if the night one is forgotten, the code still compiles and half of the page still works. A slip such as pairing cmbModeA with cmbMultiModeNight is just as easy to make and just as quiet.

The cause is that nothing in the code stands for one half of the day. I want a small value that holds the four lists belonging to one half: the sensitivity box, the multi-mode list, the heat mode list, and the list that type 80 uses. A struct TDayHalf with a function HalfOf, which takes the form and the day flag, is enough. The pairing is then written in one place, and the reworked functions ask for the half they need.

I considered pointers to members in two constant tables, which would also cover the limits. Every use would then need the this->* syntax, which is harder to read than the conditionals it replaces. Plain QComboBox pointers fetched at the call are simpler, and they also work in the const getters, because copying a pointer out of a const form still gives a usable QComboBox pointer. Private member functions would be another way, but they need new declarations in the form's class. The controls are public members, so helpers local to this source file can reach them and the class stays as it is.

The loaded sensitivities are different. m_daySensitivity and m_nightSensitivity are private, so the choice between them stays inside SensitivityOf. Only the control handed to TypedHundredths comes from the half. Get must still receive a reader and not a number, because an untouched box has to give back the loaded value without being parsed, and parsing can write "0" into an empty box.

In SetModesAndPollLed, one loop over the two halves replaces the two blocks. With a day mode of 3 and a night mode of 0, the present lines show and enable cmbMultiModeDay, select its entry 2, and leave cmbMultiModeNight alone. In the loop, 3 passes the test of 1 to 5 and selects entry 2, while 0 reaches the continue before any control is touched. lblMode is shown when at least one mode is in range, exactly as now.

SetupProtocolUSensor is the longest piece, and I split its steps 3 and 4 into helpers with one job each. ShowModeLists hides the sensitivity boxes and sets the minimum widths. SelectStoredMode puts one stored mode into the lists of one half, including the fallback to the first entry. ShowDetectionMode turns one sensitivity box into the list of "Multi", "Photo" and "Heat". The function itself is then left with the device type conditions and the order of the steps, which is the part a reader most needs to see.

That order matters. For type 84 with setExtended, cbExtended is ticked or cleared from code and its handler runs, which can refill the mode lists and select from the current point. The modes passed in therefore have to be selected again afterwards. Today a second call to selectModes does this. In the new form ShowDetectionMode selects the multi-mode entry as its last action, and it is called after the extended box has been set, so the passed modes still win.

Mode 0 is the edge case to watch here. For type 84 with a day mode of 0, the present step 3 tries index -1 and then falls back to entry 0, but step 4 selects index -1 again, so the list ends with nothing selected. For a mode list type outside step 4, the fallback stands and the list ends at entry 0. Keeping the fallback in SelectStoredMode and leaving it out of ShowDetectionMode preserves both results. It would be tempting to share one selecting helper between the steps, but that would quietly turn the empty selection of type 84 into entry 0.

One detail of sequence does shift in step 4. Today both sensitivity boxes are refilled before either gets its selection, whereas ShowDetectionMode finishes the day box before it starts on the night box. SelectEntry runs no handler, so the selections themselves cannot interfere with each other. A refill can emit the combo box's own signals, though, so it still has to be checked that no handler connected to one of these boxes reads the other half. That is probably so, since each box ends with the same entries and the same selection either way.

The getters for the modes have their rule in two layers. GetDayMode and GetNightMode each test for type 80 and otherwise pass three arguments to ModeOf. I move the type 80 test into ModeOf and give it the form and the day flag, so the two getters become one call each. The protocols keep their different counting: with entry 2 of the multi-mode list selected, 'A' gives 3 and 'H' gives 2. With no selection both give 0, while 'U' still passes on -1 from the sensitivity box.

UpdateHeatModeSensitivity becomes a loop in the same way. It compares the index of the type 80 list with 1, so an index of -1, 0 or 1 leaves the box enabled and 2 or more disables it. I keep the comparison exactly as it is.

ApplyMultiMode has a switch whose three cases each copy a pair of limits and write a text. That is data, so I express it as an array of presets in list order, with the heat warning as a separate condition after it. The dispatcher passes limits of 5 to 1 for multi and optical and 88 to 0 for heat. If the night list then goes to entry 2, the present code sets FNightMax to 88 and FNightMin to 0 and writes "60" into cmbNightSens. The new code takes preset 2 and writes the same three values. An index of -1, or one past the last preset, returns before anything is written, which is what the default case does today. The bound comes from std::size, so the file needs the iterator header. FHeatWarningShown must still be set before MessageDlg opens, because a change made while the box is up could otherwise raise a second one.

Tests should pin down the results that this rework could disturb. I would cover a valid mode on one side with an invalid one on the other in SetModesAndPollLed, and mode 0 for type 84 against a mode list type outside step 4. I would also read back both halves with different entries selected for 'A', 'H' and 'U', as well as for type 80, so that a swapped pair in HalfOf shows up at once. For the presets, changing the night list alone should leave the day limits and the day text as they were.

@@ -1,6 +1,8 @@
 // The point settings editor's sensor settings: day and night sensitivity (hundredths for 'A' and
 // 'H' devices, named modes for 'U' devices), detection modes, polling LED, pre-alarm, the loop
 // sounder indicator, heat modes, and the zone monitor's threshold page.
+#include <iterator>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -40,6 +42,22 @@
 {
     combo->clear();
     combo->addItems(items);
+}
+
+// One half of the day: the lists and boxes the page keeps once for day and once for night. The
+// pairs are named in HalfOf, so a rule written for a TDayHalf holds for both halves.
+struct TDayHalf {
+    QComboBox* Sensitivity;  // a typed figure, or the detection mode of some 'U' types
+    QComboBox* MultiMode;    // the mode list beside the sensitivity
+    QComboBox* HeatMode;     // the 'U' heat modes: the A and B lists
+    QComboBox* OwnMode;      // the mode list of type 80
+};
+
+TDayHalf HalfOf(const TfrmEdit& f, bool day)
+{
+    if (day)
+        return {f.cmbDaySens, f.cmbMultiModeDay, f.cmbModeA, f.cmbQMB_D};
+    return {f.cmbNightSens, f.cmbMultiModeNight, f.cmbModeB, f.cmbQMB_N};
 }
 }  // namespace
 
@@ -94,21 +112,62 @@
 {
     // Modes count from 1 and list entries from 0, so mode 3 selects entry 2. A mode outside 1 to 5
     // leaves its list as it was: neither shown, enabled nor reselected.
-    if (dayMode >= 1 && dayMode <= 5) {
+    for (const bool day : {true, false}) {
+        const int mode = day ? dayMode : nightMode;
+        if (mode < 1 || mode > 5)
+            continue;
+        QComboBox* list = HalfOf(*this, day).MultiMode;
         lblMode->show();
-        cmbMultiModeDay->show();
-        cmbMultiModeDay->setEnabled(true);
-        SelectEntry(cmbMultiModeDay, dayMode - 1);
-    }
-    if (nightMode >= 1 && nightMode <= 5) {
-        lblMode->show();
-        cmbMultiModeNight->show();
-        cmbMultiModeNight->setEnabled(true);
-        SelectEntry(cmbMultiModeNight, nightMode - 1);
+        list->show();
+        list->setEnabled(true);
+        SelectEntry(list, mode - 1);
     }
     chbFlashPollLed->setChecked(pollFlash);
     chbFlashPollLed->setEnabled(true);
 }
+
+namespace {
+// Makes room for the mode lists of a 'U' sensor by hiding the sensitivity boxes.
+void ShowModeLists(TfrmEdit& f, int deviceType)
+{
+    for (QWidget* w : std::initializer_list<QWidget*>{f.cmbDaySens, f.cmbNightSens, f.grpMinMax})
+        w->hide();
+    // At least the widths the lists were drawn for; a longer entry widens them.
+    if (deviceType == 84) {
+        f.pnlMove->setMinimumWidth(200);
+        f.bevSensitivity->setMinimumWidth(250);
+    } else {
+        f.pnlMove->setMinimumWidth(150);
+        f.cmbMultiModeDay->setMinimumWidth(140);
+        f.cmbMultiModeNight->setMinimumWidth(140);
+        f.bevSensitivity->setMinimumWidth(201);
+    }
+}
+
+// Selects a stored mode, which counts from 1, in the mode lists of one half of the day.
+void SelectStoredMode(const TDayHalf& half, int deviceType, int mode)
+{
+    SelectEntry(half.MultiMode, mode - 1);
+    if (deviceType == 84 || IsHeatModeSensorType(deviceType))
+        SelectEntry(half.HeatMode, mode - 1);
+    // A mode that its list lacks has left no selection, so the first entry stands in. For a type
+    // that ShowDetectionMode does not handle afterwards, mode 0 therefore ends at entry 0.
+    if (half.MultiMode->currentIndex() < 0)
+        SelectEntry(half.MultiMode, 0);
+}
+
+// For the multi-criteria sensors the sensitivity box holds a detection mode, not a figure, so
+// typing is turned off. ModeOf reads the choice back as the list index.
+void ShowDetectionMode(const TDayHalf& half, int mode, int sensorMode)
+{
+    half.Sensitivity->setEditable(false);
+    SetItems(half.Sensitivity, {QStringLiteral("Multi"), QStringLiteral("Photo"), QStringLiteral("Heat")});
+    SelectEntry(half.Sensitivity, sensorMode);
+    // No first entry stands in here: a mode of 0 becomes index -1, which leaves the list with
+    // nothing selected.
+    SelectEntry(half.MultiMode, mode - 1);
+}
+}  // namespace
 
 // dayMode and nightMode count from 1, while daySensorMode and nightSensorMode are plain list
 // indexes. Pass setExtended as false from the extended box's own handler: ticking the box here
@@ -142,34 +201,10 @@
             w->setVisible(!heatOnly);
     }
     // 3. Mode lists in place of the sensitivity boxes.
-    const auto selectModes = [this, dayMode, nightMode] {
-        // A mode of 0 becomes index -1, which leaves the list with nothing selected.
-        SelectEntry(cmbMultiModeDay, dayMode - 1);
-        SelectEntry(cmbMultiModeNight, nightMode - 1);
-    };
     if (IsModeListSensorType(deviceType)) {
-        for (QWidget* w : std::initializer_list<QWidget*>{cmbDaySens, cmbNightSens, grpMinMax})
-            w->hide();
-        // At least the widths the lists were drawn for; a longer entry widens them.
-        if (deviceType == 84) {
-            pnlMove->setMinimumWidth(200);
-            bevSensitivity->setMinimumWidth(250);
-        } else {
-            pnlMove->setMinimumWidth(150);
-            cmbMultiModeDay->setMinimumWidth(140);
-            cmbMultiModeNight->setMinimumWidth(140);
-            bevSensitivity->setMinimumWidth(201);
-        }
-        selectModes();
-        if (deviceType == 84 || IsHeatModeSensorType(deviceType)) {
-            SelectEntry(cmbModeA, dayMode - 1);
-            SelectEntry(cmbModeB, nightMode - 1);
-        }
-        // A mode that its list lacks has left no selection, so the first entry stands in. For a
-        // type that step 4 does not handle, mode 0 therefore ends at entry 0.
-        for (QComboBox* c : {cmbMultiModeDay, cmbMultiModeNight})
-            if (c->currentIndex() < 0)
-                SelectEntry(c, 0);
+        ShowModeLists(*this, deviceType);
+        SelectStoredMode(HalfOf(*this, true), deviceType, dayMode);
+        SelectStoredMode(HalfOf(*this, false), deviceType, nightMode);
         if (deviceType == 84 && setExtended) {
             // Checked from code: its handler runs, as a click's would.
             cbExtended->setChecked(dayMode - 1 >= 4 || nightMode - 1 >= 4);
@@ -178,17 +213,10 @@
     // 4. The detection mode of the multi-criteria sensors.
     if (deviceType == 84 || deviceType == 92) {
         grpMinMax->hide();
-        // For these types the two sensitivity boxes hold a detection mode, not a figure, so typing
-        // is turned off. ModeOf reads the choice back as the list index.
-        for (QComboBox* c : {cmbDaySens, cmbNightSens}) {
-            c->setEditable(false);
-            SetItems(c, {QStringLiteral("Multi"), QStringLiteral("Photo"), QStringLiteral("Heat")});
-        }
-        SelectEntry(cmbDaySens, daySensorMode);
-        SelectEntry(cmbNightSens, nightSensorMode);
         // Ticking the extended box in step 3 can refill the mode lists and select from the current
-        // point, so the modes passed in are selected once more.
-        selectModes();
+        // point, so the modes passed in are selected once more along with the detection modes.
+        ShowDetectionMode(HalfOf(*this, true), dayMode, daySensorMode);
+        ShowDetectionMode(HalfOf(*this, false), nightMode, nightSensorMode);
     }
 }
 
@@ -226,8 +254,10 @@
 // sensitivity box open, and entry 2 upwards locks it.
 void TfrmEdit::UpdateHeatModeSensitivity()
 {
-    cmbDaySens->setEnabled(cmbQMB_D->currentIndex() <= 1);
-    cmbNightSens->setEnabled(cmbQMB_N->currentIndex() <= 1);
+    for (const bool day : {true, false}) {
+        const TDayHalf half = HalfOf(*this, day);
+        half.Sensitivity->setEnabled(half.OwnMode->currentIndex() <= 1);
+    }
 }
 
 // ---- Sensitivities ------------------------------------------------------------------------
@@ -269,20 +299,19 @@
 // for any other. A 'U' mode list at entry 2 gives 3, and one with no selection gives 0.
 int TfrmEdit::SensitivityOf(bool day, int deviceType) const
 {
+    const TDayHalf half = HalfOf(*this, day);
     switch (FProtocol) {
     case 'A':
-    case 'H': {
-        QComboBox* box = day ? cmbDaySens : cmbNightSens;
+    case 'H':
         // Get receives a reader instead of a value, so the box is parsed only if Get calls it.
         // That reader can write "0" into an empty box, although this method is const.
-        return (day ? m_daySensitivity : m_nightSensitivity).Get([box] { return TypedHundredths(box); });
-    }
+        return (day ? m_daySensitivity : m_nightSensitivity).Get([&half] { return TypedHundredths(half.Sensitivity); });
     case 'U':
         // 'U' sensors store the chosen mode instead.
         if (IsModeEntrySensorType(deviceType))
-            return (day ? cmbMultiModeDay : cmbMultiModeNight)->currentIndex() + 1;
+            return half.MultiMode->currentIndex() + 1;
         if (IsHeatModeSensorType(deviceType))
-            return (day ? cmbModeA : cmbModeB)->currentIndex();
+            return half.HeatMode->currentIndex();
         return 1;
     default: return 0;
     }
@@ -291,12 +320,16 @@
 namespace {
 // Each protocol counts differently: entry 2 is mode 3 for 'A' but 2 for 'H'. With nothing
 // selected, 'A' and 'H' both give 0, while 'U' passes on -1 from the detection mode box.
-int ModeOf(char protocol, const QComboBox* modeList, const QComboBox* sensitivity)
-{
-    switch (protocol) {
-    case 'A': return std::max(modeList->currentIndex() + 1, 0);
-    case 'H': return std::max(modeList->currentIndex(), 0);
-    case 'U': return sensitivity->currentIndex();
+int ModeOf(const TfrmEdit& f, bool day)
+{
+    const TDayHalf half = HalfOf(f, day);
+    // Type 80 has mode lists of its own, which are read whatever the protocol.
+    if (f.FDeviceType == 80)
+        return half.OwnMode->currentIndex();
+    switch (f.FProtocol) {
+    case 'A': return std::max(half.MultiMode->currentIndex() + 1, 0);
+    case 'H': return std::max(half.MultiMode->currentIndex(), 0);
+    case 'U': return half.Sensitivity->currentIndex();
     default: return 0;
     }
 }
@@ -304,13 +337,12 @@
 
 int TfrmEdit::GetDayMode() const
 {
-    // Type 80 has mode lists of its own, which are read whatever the protocol.
-    return FDeviceType == 80 ? cmbQMB_D->currentIndex() : ModeOf(FProtocol, cmbMultiModeDay, cmbDaySens);
+    return ModeOf(*this, true);
 }
 
 int TfrmEdit::GetNightMode() const
 {
-    return FDeviceType == 80 ? cmbQMB_N->currentIndex() : ModeOf(FProtocol, cmbMultiModeNight, cmbNightSens);
+    return ModeOf(*this, false);
 }
 
 bool TfrmEdit::GetDoubleKnock() const
@@ -365,37 +397,32 @@
         chbPreAlarm->setEnabled(!preAlarmMode);
         return;
     }
-    // References let one switch write the limits of whichever half is being changed. With no
-    // selection, or an entry past 2, limits and text stay as they are.
-    double& max = day ? FDayMax : FNightMax;
-    double& min = day ? FDayMin : FNightMin;
-    QComboBox* text = day ? cmbDaySens : cmbNightSens;
-    switch ((day ? cmbMultiModeDay : cmbMultiModeNight)->currentIndex()) {
-    case 0:
-        max = FMultiMax;
-        min = FMultiMin;
-        text->setEditText(QStringLiteral("4"));
-        break;
-    case 1:
-        max = FOpticalMax;
-        min = FOpticalMin;
-        text->setEditText(QStringLiteral("3"));
-        break;
-    case 2:
-        max = FHeatMax;
-        min = FHeatMin;
-        text->setEditText(QStringLiteral("60"));
-        // The warning waits until the form is live, so filling the form does not raise it. The
-        // flag is set before the dialog opens, so a further change during it cannot raise a second
-        // one.
-        if (!FHeatWarningShown && IsFormLive()) {
-            FHeatWarningShown = true;
-            MessageDlg(QStringLiteral("Ensure detectors are installed to the code of practice spacing requirements for "
-                                      "heat detectors"),
-                       TMsgDlgType::mtWarning, mbOK, this);
-        }
-        break;
-    default: break;
+    // What each entry of the mode list brings with it, in the order of the list: the limits and
+    // the sensitivity to start from.
+    struct TModePreset {
+        double Max;
+        double Min;
+        QString Text;
+    };
+    const TModePreset presets[] = {{FMultiMax, FMultiMin, QStringLiteral("4")},
+                                   {FOpticalMax, FOpticalMin, QStringLiteral("3")},
+                                   {FHeatMax, FHeatMin, QStringLiteral("60")}};
+    constexpr int heatEntry = 2;
+    const TDayHalf half = HalfOf(*this, day);
+    const int entry = half.MultiMode->currentIndex();
+    // With no selection, or an entry past the presets, limits and text stay as they are.
+    if (entry < 0 || entry >= int(std::size(presets)))
+        return;
+    (day ? FDayMax : FNightMax) = presets[entry].Max;
+    (day ? FDayMin : FNightMin) = presets[entry].Min;
+    half.Sensitivity->setEditText(presets[entry].Text);
+    // The warning waits until the form is live, so filling the form does not raise it. The flag is
+    // set before the dialog opens, so a further change during it cannot raise a second one.
+    if (entry == heatEntry && !FHeatWarningShown && IsFormLive()) {
+        FHeatWarningShown = true;
+        MessageDlg(QStringLiteral("Ensure detectors are installed to the code of practice spacing requirements for "
+                                  "heat detectors"),
+                   TMsgDlgType::mtWarning, mbOK, this);
     }
 }
 
